The PNG team test unpacks the saved pixel stream with zlib but looks only at the result code and the byte counts. Pixel values are compared only after the layer's own load, so a mistake that saving and loading share goes unnoticed. The chunk walk also accepts wrong chunk checks, IDAT chunks with something between them, and a file that ends badly. The test should decode the saved samples independently, compare them with the source, and fail on those chunk faults. It should also cover small 16-bit grey and 8-bit RGBA pictures.

The test takes a saved file, joins its IDAT data with pixelStream and gives the result to uncompress2. It then checks the return code, the number of bytes produced and the number of bytes consumed. The unpacked bytes land in rows, and nothing looks at them afterwards. The pixel comparison uses a different route: load reads the file back through the layer, and samplesOf compares that bitmap with the source.

That comparison is a round trip, so it is blind to a mistake that both directions make. Suppose saving wrote the first pixel 10, 20, 30 as 30, 20, 10 and loading swapped the channels back. The loaded samples would equal the source, the unpacked length would be right, and every present check would pass, although any other reader would show wrong colours. The same holds for 16-bit samples with the wrong byte order on both sides.

The independent data is already in memory, so the natural step is to finish decoding it. After inflation, a PNG row is one filter byte followed by filtered sample bytes. The new function unfilter reverses the five standard filters and returns bytes in the layout of samplesOf. In the channel example it yields 30 at index 0 where the source holds 10, and the new comparison fails.

I could instead read the file with libpng directly in the test, but a comment there says that the point of uncompress2 is to use an unpacker other than libpng's. Undoing the filters takes only a few lines and keeps that independence. I keep the final load comparison as well, because it tests the layer's reader, which the new decoding does not touch.

The filters predict each byte from the byte one pixel to the left, the byte above and the byte above and to the left. For the first pixel of a row, the left and corner values are 0; for the first row, the above and corner values are 0. The function works on one flat output index at, with y as at divided by the line length, so the matching input byte is at index at + y + 1, where y + 1 counts the filter bytes passed so far. Rows that start a new band need no special treatment, since the filter still refers to the row above, whichever band it came from. An error at that seam therefore shows up as a wrong sample.

The fourth filter picks the neighbour nearest to left + above - corner, and ties must be resolved in the order left, above, corner. With left 10, above 20 and corner 15, the distances are 5, 5 and 0, so the prediction is 15 and a stored byte of 3 becomes 18. With left 10, above 10 and corner 10 all distances are 0 and left wins. I write the comparisons with less-than-or-equal in that order so that ties follow the PNG rules. Sums are reduced to eight bits by the cast to std::uint8_t.

A filter byte above 4 has no meaning in PNG. I use the filter as an index into an array of five predictions, so the function has to reject larger values first. It reports the filter and the row through ADD_FAILURE and returns what it has. The ASSERT macros are not an option here, because they need a function that returns void. If uncompress2 fails, rows still has its full size, so unfilter stays within it and the comparison adds another failure.

PNG stores 16-bit samples with the high byte first, while the bitmap holds them in the machine's order, as the fixture's memcpy into std::uint16_t shows. After the filters are undone, unfilter therefore rebuilds each pair as a number and copies it back in native order. A stored pair 0x12, 0x34 becomes the value 0x1234 on any machine. This must happen after filtering, because the filters work on the stored bytes and later rows refer to them.

The chunk walk also needs to be stricter. At present it compares a type with IDAT, takes the data and moves on by length + 12, skipping the 4-byte check without reading it. The loop ends silently once fewer than 12 bytes remain. If a file lost its last 2 bytes, the final 12-byte IEND chunk would be 10 bytes long, and pixelStream would return the same stream as for the whole file.

In the new version, each chunk's type and data go through zlib's crc32, and the result must equal the stored number. The walk continues only while the rest of the file can hold the chunk; afterwards at must equal the file size and the last type seen must be IEND. For the file that lost 2 bytes, at stops 10 bytes before the end, so the size check fails, and the last type is not IEND either. I use EXPECT checks so that one run reports all the faults it meets. The big-endian number is now read in several places, so numberAt takes over the shift expression.

PNG requires IDAT chunks to follow one another directly. This matters for a writer that packs in bands, since a chunk written between two bands would break the format while the joined stream still unpacked perfectly. I remember the previous type and expect it to be IDAT whenever at least one IDAT chunk has been counted. The count itself and the severalBands check work as before.

The filters reach back by bytesPerPixel, so the cases should cover more of its values. I add a 37 by 23 grey picture with 16 bits, which has 2 bytes per pixel and unpacks to 75 * 23 = 1725 bytes. The other is a 41 by 29 picture with four 8-bit components, which unpacks to 165 * 29 = 4785 bytes. Both are far smaller than the 1023 by 341 RGB case that is expected to be one band, so I expect a single band for them too. The introductory comment has to mention the chunk checks and the second comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that PNG files saved by the layer are byte for byte the same with one or three threads,
  * and that their IDAT chunks form one zlib stream. makeContent gives pictures that make deflate
- * use different kinds of block, and pixelStream joins the data of every IDAT chunk. zlib's own
- * uncompress2 then unpacks that stream, and a final load compares samples with the source.
+ * use different kinds of block, and pixelStream checks the chunks and joins the data of every IDAT
+ * chunk. zlib's own uncompress2 then unpacks that stream, unfilter turns its rows into samples, and
+ * both these and the samples of a final load are compared with the source.
  */
 #include <zlib.h>
 
@@ -32,23 +33,77 @@
     return picture;
 }
 
-/// The data of all IDAT chunks, whose number is counted.
+/// The 4-byte big-endian number at an offset.
+std::size_t numberAt(const FileBytes &file, std::size_t at)
+{
+    return std::size_t(file[at]) << 24 | std::size_t(file[at + 1]) << 16 | std::size_t(file[at + 2]) << 8 | file[at + 3];
+}
+
+/// The data of all IDAT chunks, whose number is counted. Expects the check of each chunk to be right,
+/// the IDAT chunks to follow one another, and IEND to end the file.
 FileBytes pixelStream(const FileBytes &file, int &chunks)
 {
     FileBytes stream;
     chunks = 0;
     // After the 8-byte signature each chunk is a 4-byte big-endian length, a 4-byte type, the data
-    // and a 4-byte check, hence length + 12; the walk stops once fewer than 12 bytes remain.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::size_t length =
-            std::size_t(file[at]) << 24 | std::size_t(file[at + 1]) << 16 | std::size_t(file[at + 2]) << 8 | file[at + 3];
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
+    // and a 4-byte check, hence length + 12; the walk stops where the file cannot hold a whole chunk.
+    std::string previous;
+    std::size_t at = 8;
+    while (at + 12 <= file.size() && numberAt(file, at) <= file.size() - at - 12) {
+        const std::size_t length = numberAt(file, at);
+        const std::string type(reinterpret_cast<const char *>(&file[at + 4]), 4);
+        // The check covers the type and the data.
+        EXPECT_EQ(crc32(0, &file[at + 4], uInt(length + 4)), numberAt(file, at + 8 + length)) << type;
+        if (type == "IDAT") {
+            EXPECT_TRUE(chunks == 0 || previous == "IDAT") << previous << " lies between IDAT chunks";
             ++chunks;
             stream.insert(stream.end(), file.begin() + std::ptrdiff_t(at + 8), file.begin() + std::ptrdiff_t(at + 8 + length));
         }
+        previous = type;
         at += length + 12;
     }
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(previous, "IEND");
     return stream;
+}
+
+/// The prediction of PNG's filter 4: the neighbour nearest to left + above - corner.
+int paeth(int left, int above, int corner)
+{
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    // The order of the comparisons settles ties.
+    return toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+}
+
+/// The samples in the unpacked rows of a PNG with the form of `bitmap`, laid out as by samplesOf.
+FileBytes unfilter(const FileBytes &rows, const GflBitmap &bitmap)
+{
+    const std::size_t pixel = bitmap.bytesPerPixel;
+    const std::size_t line = std::size_t(bitmap.width) * pixel;
+    FileBytes samples(line * std::size_t(bitmap.height));
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const std::size_t y = at / line;
+        const bool inner = at % line >= pixel;
+        // Each row starts with a byte that names its filter, 0 to 4.
+        const int filter = rows[y * (line + 1)];
+        if (filter > 4) {
+            ADD_FAILURE() << "filter " << filter << " in row " << y;
+            return samples;
+        }
+        const int left = inner ? samples[at - pixel] : 0;
+        const int above = y > 0 ? samples[at - line] : 0;
+        const int corner = inner && y > 0 ? samples[at - line - pixel] : 0;
+        const int predictions[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+        samples[at] = std::uint8_t(rows[at + y + 1] + predictions[filter]);
+    }
+    // A PNG stores the high byte first, a bitmap has the machine's order.
+    for (std::size_t at = 0; bitmap.bitsPerComponent == 16 && at < samples.size(); at += 2) {
+        const auto value = std::uint16_t(samples[at] << 8 | samples[at + 1]);
+        std::memcpy(&samples[at], &value, sizeof value);
+    }
+    return samples;
 }
 
 // Bands end in every kind of deflate block: stored (noise, or level 0), with fixed codes (flat), and with codes in the block.
@@ -62,6 +117,8 @@
         bool severalBands;
     } cases[] = {
         {"one pixel", Content::Noisy, 1, 1, 3, 8, -1, false},
+        {"small, grey with 16 bits", Content::Noisy, 37, 23, 1, 16, -1, false},
+        {"small, 8 bits with alpha", Content::Noisy, 41, 29, 4, 8, -1, false},
         {"just one band", Content::Noisy, 1023, 341, 3, 8, -1, false},
         {"usual, odd sizes", Content::Noisy, 1021, 1401, 3, 8, -1, true},
         {"16 bits with alpha", Content::Noisy, 333, 2777, 4, 16, -1, true},
@@ -101,6 +158,8 @@
         EXPECT_EQ(unpacked, bytes);
         // The whole stream, check sum included, must be consumed with nothing left over.
         EXPECT_EQ(used, stream.size());
+        // The samples in the file itself, so that a mistake shared by saving and loading shows.
+        EXPECT_TRUE(unfilter(rows, *picture) == samplesOf(*picture));
         Picture read;
         ASSERT_EQ(load(path("p.png"), read), GFL_NO_ERROR);
         EXPECT_TRUE(samplesOf(*read) == samplesOf(*picture));
